Ruby annotations (`<rt>`) are shown at full size on the baseline, so a reading runs straight into the text it annotates and looks like part of the sentence. Show them raised and at half the size of the surrounding text, so that readers can tell the two apart.

The rule table has no row for `GUMBO_TAG_RT`, so `RuleOf` gives `<rt>` the default rule, which is inline with no change to the font. With a `sizeFactor` of 0 and a `shift` of 0, an annotation inherits the size of its parent and sits on the same baseline. A base character and its reading therefore look like one continuous word. The parentheses that authors put in `<rp>` are probably hidden by another row, which I still have to check; if they are, nothing at all separates the two.

Browsers set the annotation above its base at half the size. `BoxKind` has no value for text stacked over other text, and adding one would reach into the layout code. `TagRule` can already describe raised, smaller text, because `<sup>` uses `sizeFactor` together with `shift`. I can give `<rt>` the same treatment with a factor of 0.5. The annotation then follows its base instead of standing over it, but it is clearly distinct and stays inline. Since `<sub>`, `<sup>` and `<rt>` would all set the same two fields, a small constexpr helper, `Shifted`, can build the three rules.

Take `<ruby>漢<rt>かん</rt></ruby>` in 16 px text. Today the reading comes out at 16 px on the baseline; with the new rule it is 8 px and raised. In a 32 px heading it becomes 16 px, because the factor applies to the parent's size. `<sup>` keeps the factor `1 / kStep` and a shift of 1, so in 16 px text it is still about 13.3 px, and `<sub>` keeps the same factor with a shift of -1.

A test should pin down that `RuleOf(GUMBO_TAG_RT)` has the box `Inline`, a `sizeFactor` of 0.5 and a `shift` of 1. It should also check that the rules of `<sub>` and `<sup>` are unchanged, as they now go through the helper. The styling code looks up each element with `RuleOf(element.tag)` and probably applies both fields without regard to the tag, so I expect no change to be needed there.

@@ -43,6 +43,13 @@
 constexpr TagRule Italic{.italic = true};
 constexpr TagRule Underline{.underline = true};
 constexpr TagRule Strike{.strike = true};
+// The factor of a ruby annotation, <rt>: browsers set it at half the size of the text around it.
+constexpr double kRubySize = 0.5;
+// Inline text off the baseline, at `size` times the parent's size: raised with a `shift` of 1,
+// lowered with -1.
+constexpr TagRule Shifted(double size, int shift) {
+    return {.sizeFactor = size, .shift = shift};
+}
 // Row groups and rows hold only rows and cells; their align attribute becomes the alignment the
 // cells inside inherit.
 constexpr TagRule TablePart{.box = BoxKind::TablePart, .takesAlign = true};
@@ -97,8 +104,11 @@
     {GUMBO_TAG_U, Underline},    {GUMBO_TAG_INS, Underline},
     {GUMBO_TAG_S, Strike},       {GUMBO_TAG_STRIKE, Strike},   {GUMBO_TAG_DEL, Strike},
     {GUMBO_TAG_SMALL, {.sizeFactor = 1 / kStep}},
-    {GUMBO_TAG_SUB, {.sizeFactor = 1 / kStep, .shift = -1}},
-    {GUMBO_TAG_SUP, {.sizeFactor = 1 / kStep, .shift = 1}},
+    {GUMBO_TAG_SUB, Shifted(1 / kStep, -1)},
+    {GUMBO_TAG_SUP, Shifted(1 / kStep, 1)},
+    // Browsers stack the annotation above its base; here it follows the base in the line, so it is
+    // raised and small to keep the two apart.
+    {GUMBO_TAG_RT, Shifted(kRubySize, 1)},
     {GUMBO_TAG_BIG, {.sizeFactor = kStep}},
     {GUMBO_TAG_A, {.link = true}},
     {GUMBO_TAG_FONT, {.legacyFont = true}},
